The list of notification kinds is trusted blindly. If two kinds carry the same wire name, the file still compiles, and every push with that name goes to the later kind without any sign that something is wrong. A name written in the wrong form, such as one with capitals, also compiles.

Many of the records are nearly identical and easy to copy, so this mistake is likely when a new kind is added. The build should refuse a repeated or misshapen name and identify the record concerned. Decoding of valid pushes and the error for an unknown notification must stay as they are.

ClientNotification::fromParsed takes the text under "notification" and looks it up in KindNames::names, an array built from the json_tag of each alternative in the variant. The position it finds selects the reader for the remaining keys. The whole decoder therefore rests on an assumption that is written down nowhere in the code, namely that every json_tag in the array is distinct and spelled the way the daemon spells it.

The present loop makes a violation hard to notice. It does not stop at a match but assigns index each time an entry equals name, so with two equal entries the later one wins. The earlier kind can then never be produced by this lookup. Nothing reports this: std::variant accepts the two different record types, and the array accepts two equal strings.

This is an easy mistake to make here. The records for audio started, idle and stopped, for example, all consist of one pid, and a new kind is normally written by copying an existing one. Suppose AudioStopped were left with the tag "audio_idle". Today a push named "audio_idle" would yield the AudioStopped alternative if that comes later in the variant, and because both payloads are a single pid, it would decode without complaint. A push named "audio_stopped" would fail with "Unknown notification: audio_stopped". With the check in place the same state does not compile, because the lookup of "audio_idle" returns the position of the earlier record and not that of the later one.

The second mistake is a tag in the wrong form, for example "AudioIdle", copied from the record's json_name. Today that compiles, and a push named "audio_idle" ends in "Unknown notification: audio_idle" although the record exists. The tags in the program are lower-case words joined by underscores, so I can state that as a rule. The rule accepts the letters a to z, digits, and single underscores between words. It rejects an empty name, a leading, trailing or doubled underscore, and any other character. For "AudioIdle" it fails at the first letter.

I want this at compile time because everything it needs is already a constant: names is a static constexpr array. A runtime assertion would fire only once the program runs, and an extra error from fromParsed would burden callers with a fault they cannot repair. Changing the loop to stop at the first match would not help either, since it would merely hide the later kind instead of the earlier one.

The diagnostic also matters. A single assertion over the whole array would say that some tag is wrong, and the maintainer would have to search through the list. If each alternative is checked in a class template of its own, with the record type and its position as arguments, the compiler's message normally includes the record's name. For a repeated tag it points at the later of the two records, which is not necessarily the newly written one, so the text should say that an earlier kind already has the tag.

The lookup itself should be one constexpr function used by both the check and fromParsed. What the build proves is then exactly what decoding relies on: looking up a kind's own tag gives that kind's own index. This function returns at the first match, whereas the loop kept the last. Once the tags are known to be distinct there is at most one match, so both orders give the same result. For "heartbeat" the same position comes back as before, and for a name such as "no_such_kind" the result is still empty, so the following line still returns "Unknown notification: no_such_kind".

Some cases remain outside the check. It cannot know what the daemon really sends, so a well-formed but misspelled tag such as "audio_idel" still compiles; the contract test, which compares the decoded name with the tag of each daemon push, is the place for that. The same record listed twice in the variant is caught, because its second position differs from the one the lookup returns. The rule on form is slightly strict, and if the daemon ever introduced a name with another character, the rule would have to be widened deliberately.

A rejected list cannot be expressed as an ordinary runtime test, because the file simply does not compile; the assertion is its own guard on every build. At runtime it is worth pinning down that each kind still decodes to its own name and that an unknown name keeps its exact error text. The description at the top of the file should also mention the check, so that someone adding a kind knows what the build expects.

@@ -2,9 +2,13 @@
  * Decodes a daemon push, a JSON object whose "notification" key names its kind, into a variant
  * with one alternative per kind. The name is looked up among the tags of the alternatives, and its
  * position selects the reader for the remaining keys. fieldsJson goes the other way and writes the
- * payload without the tag.
+ * payload without the tag. The tags are checked while compiling: one that is misshapen, or that an
+ * earlier alternative already has, stops the build.
  */
 #include "kestrella_ui/client/client_notification.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace kestrella_ui {
 
@@ -31,8 +35,45 @@
   // Follows the order of the variant's alternatives, so a position here is also the alternative's
   // index.
   static constexpr std::array<std::string_view, sizeof...(Kinds)> names{Kinds::json_tag...};
+
+  // The position of the kind with this name, or none. KindCheck makes sure that there is at most
+  // one, so stopping at the first is safe.
+  static constexpr std::optional<std::size_t> indexOf(std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the name has the form used on the wire: words of lower-case letters and digits, joined
+  // by single underscores.
+  static constexpr bool isWireName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+      const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+      if (!wordChar && !(c == '_' && inWord)) return false;
+      inWord = wordChar;
+    }
+    return inWord;
+  }
 };
 using KindNames = Tags<ClientNotification::Variant>;
+
+// Checks a single alternative. Each one gets its own instantiation, so that the compiler's message
+// names the record at fault.
+template <class Kind, std::size_t Position>
+struct KindCheck {
+  static_assert(KindNames::isWireName(Kind::json_tag),
+                "json_tag must be lower-case words joined by single underscores");
+  static_assert(KindNames::indexOf(Kind::json_tag) == Position, "an earlier kind already has this json_tag");
+  static constexpr bool passed = true;
+};
+
+template <class Variant, std::size_t... I>
+constexpr bool checkKinds(std::index_sequence<I...>) {
+  return (KindCheck<std::variant_alternative_t<I, Variant>, I>::passed && ...);
+}
+static_assert(checkKinds<ClientNotification::Variant>(std::make_index_sequence<KindNames::names.size()>{}));
 
 }  // namespace
 
@@ -48,10 +89,7 @@
   if (!tag) return std::unexpected(json::missing_field("notification"));
   if (!tag->is_string()) return std::unexpected(json::invalid_type(json::unexpected(*tag), "a string"));
   const auto& name = tag->get_ref<const std::string&>();
-  std::optional<std::size_t> index;
-  for (std::size_t i = 0; i < KindNames::names.size(); ++i) {
-    if (KindNames::names[i] == name) index = i;
-  }
+  const auto index = KindNames::indexOf(name);
   if (!index) return std::unexpected(json::Error{"Unknown notification: " + name, std::nullopt});
   // The payload keys stand beside "notification"; the kind's reader skips
   // the keys it does not name.
